Several of the smooth TVD limiters return NaN or infinity for a very large but finite gradient ratio, although a non-finite ratio is already handled and gives 0. For finite ratios of any size they should return a finite weight, close to the limit the formula approaches. One such value would spoil the face value computed from it. Results for ordinary ratios must not change.

The smooth limiters reject a non-finite ratio through std::isfinite and then evaluate their formula directly in single precision. That test covers the input, not the intermediate results. TVD_CHARM, TVD_OSPRE and TVD_VANALBADA form products of the order of r squared, which exceed the float range once r is somewhat above 1e19. TVD_VANLEER, TVD_HCUS and TVD_HQUICK only form small multiples of r, so they fail much later, when r passes a half, a third and a quarter of the largest float respectively. The functions that end in a std::min against a constant, such as TVD_CLIP2 and TVD_KOREN, are not affected, because an overflowed term is cut off there.

Take r = 1e20. In TVD_VANALBADA both r + r * r and 1 + r * r become infinite, and their quotient is NaN, while the formula tends to 1. TVD_CHARM and TVD_OSPRE give NaN in the same way, where their limits are 3 and 1.5. At the largest float, TVD_VANLEER divides infinity by a finite number and returns infinity instead of 2. Ratios of this size are probably rare, since the header describes kTiny as a floor for the slope ratios, but a finite argument should not produce a non-finite weight.

I bound the magnitude of the ratio at 1e18 before the formula is evaluated. The square of that bound is 1e36, and three times the square still fits comfortably in a float. At this size the added constants and the linear terms are far below single-precision resolution, so each limiter has already reached its limit to within rounding. With the bound, r = 1e20 gives 1 in TVD_VANALBADA and, up to rounding, 3 in TVD_CHARM and 1.5 in TVD_OSPRE. The largest float gives 2 in TVD_VANLEER.

Evaluating in double precision would also avoid the overflow, but it could alter the last bit of ordinary results, and I do not want that from an edge-case fix. Dividing each formula through by r or its square has the same drawback and needs separate care near zero. Returning 0 for huge ratios would be wrong too, because the limiter is flat at its upper value there. Clamping leaves every ratio up to 1e18 in magnitude on exactly the present arithmetic.

The bound has to be symmetric, because TVD_OSPRE and TVD_VANALBADA also square large negative ratios, and they tend to 1.5 and 1 on that side as well. TVD_VANLEER still gives 0 for negative ratios, and TVD_CHARM, TVD_HCUS and TVD_HQUICK still return 0 early for r <= 0. The finiteness test must look at the original argument, so that infinity and NaN keep giving 0. A test should pin the six limiters at 1e20 and at the largest float, the negative side for TVD_OSPRE and TVD_VANALBADA, and the zero for an infinite ratio.

@@ -95,25 +95,38 @@
   if (!std::isfinite(r)) return 0.0f;
   return std::max(0.0f, std::min(r, 2.0f));
 }
-float TVD_VANLEER(float r) {
-  if (!std::isfinite(r)) return 0.0f;
+
+namespace {
+// Bound on |r| in the limiters that are quotients in r. Their limits for large |r| are reached
+// to single precision well below it, and 3 r^2 does not overflow at it.
+constexpr float kMaxRatio = 1e18f;
+inline float bounded_ratio(float r) { return std::clamp(r, -kMaxRatio, kMaxRatio); }
+}  // namespace
+
+float TVD_VANLEER(float rs) {
+  if (!std::isfinite(rs)) return 0.0f;
+  const float r = bounded_ratio(rs);
   return (r + std::fabs(r)) / (1.0f + std::fabs(r));
 }
-float TVD_CHARM(float r) {
-  if (!std::isfinite(r) || r <= 0.0f) return 0.0f;
+float TVD_CHARM(float rs) {
+  if (!std::isfinite(rs) || rs <= 0.0f) return 0.0f;
+  const float r = bounded_ratio(rs);
   return r * (3.0f * r + 1.0f) / ((r + 1.0f) * (r + 1.0f));
 }
 // HCUS and HQUICK vanish for r <= 0 (numerator r + |r| = 0), also where their denominators do.
-float TVD_HCUS(float r) {
-  if (!std::isfinite(r) || r <= 0.0f) return 0.0f;
+float TVD_HCUS(float rs) {
+  if (!std::isfinite(rs) || rs <= 0.0f) return 0.0f;
+  const float r = bounded_ratio(rs);
   return 1.5f * (r + std::fabs(r)) / (r + 2.0f);
 }
-float TVD_HQUICK(float r) {
-  if (!std::isfinite(r) || r <= 0.0f) return 0.0f;
+float TVD_HQUICK(float rs) {
+  if (!std::isfinite(rs) || rs <= 0.0f) return 0.0f;
+  const float r = bounded_ratio(rs);
   return 2.0f * (r + std::fabs(r)) / (r + 3.0f);
 }
-float TVD_OSPRE(float r) {
-  if (!std::isfinite(r)) return 0.0f;
+float TVD_OSPRE(float rs) {
+  if (!std::isfinite(rs)) return 0.0f;
+  const float r = bounded_ratio(rs);
   return 1.5f * (r * r + r) / (r * r + r + 1.0f);
 }
 // Middle term r/3 + 2/3, that is (r + 2)/3.
@@ -121,8 +134,9 @@
   if (!std::isfinite(r)) return 0.0f;
   return std::max(0.0f, std::min({2.0f * r, r * 0.3333333f + 0.6666667f, 2.0f}));
 }
-float TVD_VANALBADA(float r) {
-  if (!std::isfinite(r)) return 0.0f;
+float TVD_VANALBADA(float rs) {
+  if (!std::isfinite(rs)) return 0.0f;
+  const float r = bounded_ratio(rs);
   return (r + r * r) / (1.0f + r * r);
 }
 float TVD_SMART(float r) {
